The field editor keeps its state in too many places, which makes it risky to change. The cursor position lives outside the field and has to be handed to it at the right moments. Cells that the text no longer covers are turned into background by separate pieces of code, one of which relies on where the last drawing left the screen cursor. The extended editing keys are listed twice. Rework the editor so that each of these has a single home. Keys, editing results, screen contents and colours must stay exactly as they are for callers.

The editor works today, but its state is spread out. `Field` holds the text, the place on the row and `Offset`, while the cursor is a local `position` in `EditField`. `Follow` and `PlaceCursor` both take that value as an argument, so the field's own scroll offset is only right if the loop remembers to call `Follow` with the right number before it draws or places the cursor. Anyone who adds an editing operation has to know that order.

The second problem is how cells become background again. I count three routes. `Blank` overwrites the old text when the first typed character replaces it. `Draw` fills the rest of the row when the field scrolls. After a deletion, the loop writes one space in the cleared colours, guarded by a test on `field.X`, the text length and `field.Limit`.

The third route is the fragile one. The space goes wherever the screen cursor stands, which is the vacated cell only because `Draw` has just run and stopped right after the text. Nothing in that call says so. If `Draw` one day ended elsewhere, the space would land on the wrong cell, and the mistake would show up far from its cause.

The keys are the third duplication. `IsEditKey` lists six extended codes to decide whether the loop goes on, and the `switch` in `EditField` lists the same six to act on them. A code added only to `IsEditKey` would be swallowed without doing anything, and a code added only to the `switch` would end the entry before it was reached.

My plan is to give the field its cursor as `Position`, and to let it remember in `Drawn` how many cells its last drawing covered. `Follow` and `PlaceCursor` then need no argument, and `OpenField` sets `Position` to the end of the text, which is where `EditField` starts today. Clearing becomes one rule inside `Draw`: write the shown text, then turn every remaining cell up to the larger of the present and the previous coverage into background.

That rule covers all three routes. `Cells()` is the smaller of the text length and the room, so it is the text length for a field that fits and the whole room for one that scrolls. In the scrolling case the cell kept free after the end of the text is still filled, because the shown part is then shorter than `Cells()`. In the other cases the previous value of `Drawn` supplies the cells that are left over.

A simpler rule would be to clear up to the right limit on every drawing. I reject it because a field that fits does not own the cells between its text and the limit. The present code leaves those cells alone, and a caller may well have something there. Remembering the coverage touches only cells that the field itself has written.

Take the text "abc" at column 10 with limit 80, and a Backspace. Today the loop erases the "c", draws "ab" in columns 10 and 11, finds that 10 + 2 is not above 80, and writes a space in column 12. With the new code `Drawn` is 3 from the first drawing, the shown text has two characters, and `Draw` writes the one space in column 12 itself. `Drawn` becomes 2, and the cursor stands in column 12 both ways.

Now take "hello" in the same place, with "x" as the first key. Today `Blank` clears columns 10 to 14, the text is emptied, and "x" is drawn in column 10. With the new code the text is emptied, the character goes in, and `Draw` writes "x" in column 10 and four spaces in columns 11 to 14, since 5 cells were covered before. No key is read between the two steps today, so the user sees the same result, and `Blank` has no work left.

The scrolling boundary needs care. A text of 81 characters in a field with 80 cells starts with `Offset` 2 and shows 79 characters and one free cell. After a Backspace there are 80 characters, the field no longer scrolls, and the text fills all the cells. Today's guard suppresses the extra space there because 1 + 80 is above 80. In the new code both coverages are 80 and so is the shown text, so nothing is cleared and nothing is written past the limit.

Growth to the left also moves the origin from which `Drawn` is counted. This does no harm. `X` moves only when the new character makes the text longer than the room, and at that point the text covers every cell it covered before plus the new one on the left. The present condition on `field.X`, the length and `field.Limit` is the same comparison as `Scrolls()`, so `Type` can use that together with `X > 1`.

For the keys, the `switch` becomes the only list of extended codes, and its `default` returns the key to the caller. Characters below 32 outside the set, other than Backspace, return in the same way. `InSet` already rejects 0, and Backspace belongs to none of the sets, so testing `InSet` alone is enough to recognise a typed character. I keep `insert` and `first` as locals of `EditField`, because they describe one run of the editor and not what is on the row.

Inserting, overwriting and erasing become `Type` and `Erase` on the field, and each reports whether the text changed. A full field makes `Type` return false and the loop beeps, as it does now. The field is redrawn when the text changed or the offset moved, which is the present condition without the `deleted` and `moved` flags. I also set the cleared colours in `Draw` only when there is something to clear, so a field that fits still leaves the editing colours set if the very first key ends the entry. `EditLine` is used by the number entry, and I don't want it to see other colours.

The tests already drive `ReadText` with key scripts, including 300 typed characters, and those must pass unchanged. Beyond them, a test should pin down both characters and background colours: after a Backspace, after a Delete in the middle, after the first typed character replaces a longer text, and on the step from 81 to 80 characters. It is also worth checking that a cell just right of a fitting field keeps its content, and that a key such as `ExtHome` still ends the entry with its code.

@@ -26,22 +26,6 @@
   return false;
 }
 
-bool IsEditKey(const TerminatingKey& key) {
-  if (key.Char == KeyBackspace) return true;
-  if (key.Char != 0) return false;
-  switch (key.Code) {
-    case ExtLeft:
-    case ExtRight:
-    case ExtIns:
-    case ExtDel:
-    case ExtCtrlLeft:
-    case ExtCtrlRight:
-      return true;
-    default:
-      return false;
-  }
-}
-
 // Reads the next key that is not a dropped character: printable characters
 // outside the set vanish without a sound.
 TerminatingKey ReadFieldKey(CharacterSet allowed) {
@@ -67,36 +51,60 @@
   std::u32string Text;
   int X = 1, Limit = ScreenColumns, Y = 1;
   size_t Offset = 0;
+  // The cursor as an index into Text; Text.size() is the place after its end.
+  size_t Position = 0;
+  // The number of cells the last Draw covered.
+  size_t Drawn = 0;
 
   size_t Room() const { return static_cast<size_t>(Limit - X + 1); }
   bool Scrolls() const { return Text.size() > Room(); }
+  // The cells the field covers, from X on: the whole room if it scrolls.
+  size_t Cells() const { return std::min(Text.size(), Room()); }
   // The shown part keeps the cursor on one of the field's cells.
-  void Follow(size_t position) {
+  void Follow() {
     if (!Scrolls()) {
       Offset = 0;
       return;
     }
-    if (position < Offset) Offset = position;
-    if (position >= Offset + Room()) Offset = position - Room() + 1;
+    if (Position < Offset) Offset = Position;
+    if (Position >= Offset + Room()) Offset = Position - Room() + 1;
     Offset = std::min(Offset, Text.size() + 1 - Room());
   }
-  void Draw(TextColours text, TextColours cleared) const {
+  // Shows the text; the other cells of the field, and those that only the
+  // last Draw covered, turn into background.
+  void Draw(TextColours text, TextColours cleared) {
     ConSetColours(text);
-    if (!Scrolls()) {
-      WriteCells(Text, X, Y);
-      return;
-    }
     std::u32string shown = Text.substr(Offset, Room());
     WriteCells(shown, X, Y);
-    ConSetColours(cleared);
-    for (size_t i = shown.size(); i < Room(); ++i) ConWriteChar(U' ');
-  }
-  void Blank(TextColours cleared) const {
-    ConSetColours(cleared);
-    WriteCells(std::u32string(std::min(Text.size(), Room()), U' '), X, Y);
-  }
-  void PlaceCursor(size_t position) const {
-    PlaceFieldCursor(X + static_cast<int>(position - Offset), Y);
+    size_t covered = std::max(Cells(), Drawn);
+    if (shown.size() < covered) {
+      ConSetColours(cleared);
+      for (size_t i = shown.size(); i < covered; ++i) ConWriteChar(U' ');
+    }
+    Drawn = Cells();
+  }
+  void PlaceCursor() const {
+    PlaceFieldCursor(X + static_cast<int>(Position - Offset), Y);
+  }
+  // Puts a character at the cursor; false if the field is full.
+  bool Type(char32_t ch, bool insert) {
+    bool grows = insert || Position == Text.size();
+    if (grows && Text.size() >= MaxFieldLength) return false;
+    if (grows) {
+      Text.insert(Position, 1, ch);
+    } else {
+      Text[Position] = ch;
+    }
+    // The field grows to the left while the row has room for it.
+    if (Scrolls() && X > 1) --X;
+    ++Position;
+    return true;
+  }
+  // Takes out the character at `index`; false if there is none.
+  bool Erase(size_t index) {
+    if (index >= Text.size()) return false;
+    Text.erase(index, 1);
+    return true;
   }
 };
 
@@ -109,7 +117,8 @@
   // As far left as the text needs, but not off the row.
   int needed = field.Limit - static_cast<int>(field.Text.size()) + 1;
   field.X = std::clamp(std::min(x, needed), 1, field.Limit);
-  field.Follow(field.Text.size());
+  field.Position = field.Text.size();
+  field.Follow();
   return field;
 }
 
@@ -117,87 +126,54 @@
                          CharacterSet allowed) {
   bool insert = true;
   field.Draw(editing, cleared);
-  size_t position = field.Text.size();
-  field.PlaceCursor(position);
+  field.PlaceCursor();
 
   bool first = true;
-  TerminatingKey key;
   for (;;) {
-    key = ReadFieldKey(allowed);
-    bool character = key.Char != 0 && key.Char != KeyBackspace && InSet(key.Char, allowed);
-    if (!character && !IsEditKey(key)) break;
-    if (first && character) {
-      field.Blank(cleared);
-      field.Text.clear();
-      field.Offset = 0;
-      position = 0;
-    }
-    first = false;
-
-    bool deleted = false;
-    bool moved = false;
-    if (character) {
-      bool grows = !(position < field.Text.size() && !insert);
-      if (grows && field.Text.size() >= MaxFieldLength) {
-        Beep();  // the field is full
-      } else {
-        if (grows) {
-          field.Text.insert(position, 1, static_cast<char32_t>(key.Char));
-        } else {
-          field.Text[position] = static_cast<char32_t>(key.Char);
-        }
-        // The field grows to the left while the row has room for it.
-        if (field.X + static_cast<int>(field.Text.size()) - 1 > field.Limit && field.X > 1) {
-          --field.X;
-        }
-        ++position;
-        moved = true;
+    TerminatingKey key = ReadFieldKey(allowed);
+    size_t offset = field.Offset;
+    bool changed = false;
+    if (InSet(key.Char, allowed)) {
+      if (first) {  // typing at once replaces the whole text
+        field.Text.clear();
+        field.Position = 0;
       }
+      changed = field.Type(static_cast<char32_t>(key.Char), insert);
+      if (!changed) Beep();  // the field is full
     } else if (key.Char == KeyBackspace) {
-      if (position > 0) {
-        field.Text.erase(--position, 1);
-        deleted = true;
-      }
+      if (field.Position > 0) changed = field.Erase(--field.Position);
+    } else if (key.Char != 0) {
+      return key;
     } else {
-      moved = true;
       switch (key.Code) {
         case ExtLeft:
-          if (position > 0) --position;
+          if (field.Position > 0) --field.Position;
           break;
         case ExtRight:
-          if (position < field.Text.size()) ++position;
+          if (field.Position < field.Text.size()) ++field.Position;
           break;
         case ExtCtrlLeft:
-          position = 0;
+          field.Position = 0;
           break;
         case ExtCtrlRight:
-          position = field.Text.size();
+          field.Position = field.Text.size();
           break;
         case ExtIns:
           insert = !insert;
           break;
         case ExtDel:
-          if (position < field.Text.size()) {
-            field.Text.erase(position, 1);
-            deleted = true;
-          }
-          break;
+          changed = field.Erase(field.Position);
+          break;
+        default:
+          return key;
       }
     }
-    if (deleted || moved) {
-      size_t offset = field.Offset;
-      field.Follow(position);
-      if (deleted || character || offset != field.Offset) field.Draw(editing, cleared);
-    }
-    if (deleted && !field.Scrolls() &&
-        field.X + static_cast<int>(field.Text.size()) <= field.Limit) {
-      ConSetColours(cleared);  // the vacated cell turns into background
-      ConWriteChar(U' ');
-    }
+    first = false;
+    field.Follow();
+    if (changed || offset != field.Offset) field.Draw(editing, cleared);
     ConSetColours(editing);
-    field.PlaceCursor(position);
-  }
-  return key;
+    field.PlaceCursor();
+  }
 }
 
 }  // namespace
